When an autoplayed run cannot follow its plan, the driver says nothing. A level scene that is not loaded, a level without tiles, tiles with no length or overlapping tiles, surplus lanes, a lane beyond `InputMaxX`, an empty screen, or a missing player or unusable settings when steering starts all end in a run that merely plays badly. Please have the driver name each of these problems in a short line on stderr, with the frame and the values involved, without repeating it every frame. Also warn when `XInputSensitivity` is too low for a full sideways step to fit on the screen. Steering and input events must stay exactly as they are.

The driver has several places where it meets a condition it cannot work with and carries on in silence. `ReadTiles` sets `_levelFound` and returns when the scene is missing. `Steer` returns when there is no player, no settings object or no positive `XInputSensitivity`. The target lane is clamped to `InputMaxX` without a word. In each case the visible result is a runner that goes the wrong way or not at all, which looks the same as a bad plan. Somebody judging a plan by its outcome needs to know that the plan was never really played.

Tile layout is the least obvious source of trouble, because a plan addresses its lanes by tile index. A tile whose `TileSize()` is 0 at z 15 becomes a span that both starts and ends at 15. It still takes up an index, and therefore a lane, but there is no stretch of track along which that lane is held. `Tile` documents that a missing floor gives a size of 0, so this can really happen. I test the size itself and not `HasLength()`, because a custom length of 0 has the same effect on the span.

Overlap is the other layout problem. Take two tiles that both span z 0 to 10. The loop in `Steer` advances while `p.z + LEAD` has reached the current tile's end, and `LEAD` is 2. At z 8 it therefore passes both tiles in one go, and the second tile's lane is never steered to. Today nothing reveals this. With the new check, the sorted list gives one line saying that tile 1 starts at z 0.000000, before tile 0 ends at z 10.000000. I allow an overlap of 0.01 world units so that rounding in positions and half lengths does not raise false alarms. I leave gaps alone, because the loop then simply heads for the next tile.

Two more checks belong after the sort. An empty tile list is reported by itself, and the function then returns, since comparing lanes with zero tiles would only repeat the same fact. Otherwise, a plan with more lanes than tiles gets one line with both counts. The surplus lanes belong to tiles that do not exist, so the plan was probably made for another level.

For the output I use a small helper that writes to stderr with `std::fprintf`. The engine probably has its own log, but I would have to check its interface before relying on it, and the standard library is enough here. Stderr also keeps the lines apart from anything a tool prints as its result on stdout. The helper takes a finished string, not a format with arguments, so the only format string is a literal that the compiler can check. It puts the frame number into every line, which makes it possible to match a report with the events of a recorded input file.

Repetition is the main design question. `Steer` can run on every frame, so reporting directly at its early return would flood the output. The class has no member that remembers an earlier report, and I don't want to change its header for this. Steering begins on the frame after the tap, when the plan is not idle, so I check the steering conditions when `FrameCount()` equals `TAP_FRAME + 1`. With `TAP_FRAME` at 5, that is frame 6. The limit is that a player who disappears later in the run goes unreported, which is why the request speaks of the start of steering.

That same check covers a subtler settings problem. The finger keeps a margin of 0.05 of the screen from the edges, so from the middle it can travel 0.45 of the width, which is worth 0.45 times `XInputSensitivity` in world units. With `XInputSpeed` 15 and a step of 1/60 s, a full sideways move is 0.25 times 0.98, or 0.245. At the default sensitivity of 5 the reach is 2.25, so nothing is printed. At 0.5 the reach is 0.225, and a full step no longer fits, so the finger may keep letting go and gripping anew without moving the runner. The line says "may" because forward motion uses up part of the step.

The lane clamp needs a different rule, because the lane changes during the run. I remember the tile index before the loop and report when the clamped target differs from the requested lane and that lane is new. It is new on the first steering frame, when `_hasLastZ` still has its initial value of false, or when it differs from the lane of the tile held before. With `InputMaxX` 1 and a lane of 1.5, the target is 1 both today and afterwards, but now one line names 1.5, the tile and 1. A default lane of 1.5 held over many tiles still gives a single line, since the lane does not change from tile to tile.

At the tap, the finger position is computed from the screen width and height. If either is 0, the tap lands on an edge and probably misses the start image. I report the size there, before the position is computed, and still send the tap as today, because refusing it would change the run.

None of these checks alters `_tiles`, `_tile`, the target or an event. The half length is still the tile size times 0.5, and the clamp has the same bounds. A search that plays many runs on a faulty level will probably print the same lines for each run, which I accept because a sound level prints none.

A test should capture stderr and confirm that a sound level with a fitting plan prints nothing. It should then pin one line for an unloaded scene, one for a zero-length tile that includes its object's name, and one for two tiles at the same place. For the clamp, a lane of 1.5 held across several tiles should give exactly one line, not one per frame or tile. Comparing the recorded events of a run before and after would confirm that steering is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -22,6 +23,35 @@
 constexpr float SIDEWAYS_SHARE = 0.98f;
 // Moves below this many pixels are not worth an event.
 constexpr float MIN_MOVE_PIXELS = 0.01f;
+// Tiles may overlap by this much (world units) before it counts as a fault of the layout.
+constexpr float OVERLAP_TOLERANCE = 0.01f;
+
+// One line on stderr for something that keeps a run from following its plan.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "PlanDriver: frame %lld: %s\n", engine::Time::FrameCount(), problem.c_str());
+}
+
+// Reports what keeps the finger from steering; called once, on the first steering frame.
+void CheckSteering(const Player* player, const GameSettings* settings) {
+    if (!player) ReportProblem("there is no player to steer");
+    if (!settings) {
+        ReportProblem("there are no game settings to steer by");
+        return;
+    }
+    const float sensitivity = settings->XInputSensitivity;
+    if (sensitivity <= 0.0f) {
+        ReportProblem("XInputSensitivity is " + std::to_string(sensitivity) + "; steering needs it above 0");
+        return;
+    }
+    // The longest sideways move of a frame against what a grip in mid-screen can reach.
+    const float fullStep = settings->XInputSpeed * engine::Time::DeltaTime() * SIDEWAYS_SHARE;
+    const float reach = (0.5f - EDGE_MARGIN) * sensitivity;
+    if (fullStep > reach) {
+        ReportProblem("XInputSensitivity " + std::to_string(sensitivity) + " is too low: a full sideways step is " +
+                      std::to_string(fullStep) + " but a grip reaches " + std::to_string(reach) +
+                      "; the finger may grip anew without moving the runner");
+    }
+}
 }  // namespace
 
 PlanDriver::PlanDriver(const Plan& plan, std::string levelScene, engine::InputRecorder* recorder)
@@ -39,15 +69,36 @@
 void PlanDriver::ReadTiles() {
     engine::Scene* level = engine::SceneManager::GetSceneByName(_levelScene);
     _levelFound = level != nullptr;
-    if (!level) return;
+    if (!level) {
+        ReportProblem("level scene '" + _levelScene + "' is not loaded; there are no tiles to steer by");
+        return;
+    }
     std::vector<Tile*> tiles;
     for (const auto& object : level->Objects()) object->GetComponents(tiles);
     for (Tile* tile : tiles) {
         const float z = tile->GetTransform().Position().z;
-        const float half = tile->TileSize() * 0.5f;
+        const float size = tile->TileSize();
+        if (size <= 0.0f) {
+            ReportProblem("tile '" + tile->GetGameObject().Name() + "' at z " + std::to_string(z) + " has length " +
+                          std::to_string(size) + "; it takes a lane of the plan but no stretch of track");
+        }
+        const float half = size * 0.5f;
         _tiles.push_back({z - half, z + half});
     }
     std::sort(_tiles.begin(), _tiles.end(), [](const TileSpan& a, const TileSpan& b) { return a.start < b.start; });
+    if (_tiles.empty()) {
+        ReportProblem("level scene '" + _levelScene + "' has no tiles to steer by");
+        return;
+    }
+    for (std::size_t i = 1; i < _tiles.size(); ++i) {
+        if (_tiles[i].start >= _tiles[i - 1].end - OVERLAP_TOLERANCE) continue;
+        ReportProblem("tile " + std::to_string(i) + " starts at z " + std::to_string(_tiles[i].start) +
+                      ", before tile " + std::to_string(i - 1) + " ends at z " + std::to_string(_tiles[i - 1].end));
+    }
+    if (_plan.lanes.size() > _tiles.size()) {
+        ReportProblem("the plan has " + std::to_string(_plan.lanes.size()) + " lanes for " +
+                      std::to_string(_tiles.size()) + " tiles; the surplus lanes are not used");
+    }
 }
 
 void PlanDriver::PollEvents(engine::Runtime& runtime) {
@@ -57,6 +108,10 @@
     const float height = static_cast<float>(engine::Input::ScreenHeight());
     if (frame == TAP_FRAME) {
         ReadTiles();
+        if (width <= 0.0f || height <= 0.0f) {
+            ReportProblem("the screen is " + std::to_string(engine::Input::ScreenWidth()) + " x " +
+                          std::to_string(engine::Input::ScreenHeight()) + " pixels; the tap may miss the start image");
+        }
         _fingerX = width * TAP_X;
         _fingerY = height * TAP_Y;
         Emit(runtime, engine::InputEvent::Type::DOWN, _fingerX);
@@ -81,10 +136,19 @@
 void PlanDriver::Steer(engine::Runtime& runtime) {
     Player* player = Dependencies::Player();
     GameSettings* settings = Dependencies::GameSettings();
+    // Steering starts on the frame after the tap.
+    if (engine::Time::FrameCount() == TAP_FRAME + 1) CheckSteering(player, settings);
     if (!player || !settings || settings->XInputSensitivity <= 0.0f) return;
     const glm::vec3 p = player->GetTransform().Position();
+    const std::size_t heldTile = _tile;
     while (_tile < _tiles.size() && p.z + LEAD >= _tiles[_tile].end) ++_tile;
-    const float target = std::clamp(_plan.LaneFor(_tile), -settings->InputMaxX, settings->InputMaxX);
+    const float lane = _plan.LaneFor(_tile);
+    const float target = std::clamp(lane, -settings->InputMaxX, settings->InputMaxX);
+    // Reported when the lane is first taken, not on every frame it is held.
+    if (target != lane && (!_hasLastZ || lane != _plan.LaneFor(heldTile))) {
+        ReportProblem("lane " + std::to_string(lane) + " of tile " + std::to_string(_tile) +
+                      " is beyond InputMaxX; steering to " + std::to_string(target));
+    }
 
     // The step limit covers forward and sideways together: ask only for the sideways way the
     // frame leaves after last frame's forward way, or the rest of the finger's move is lost.
